The Participants page tests hardly cover input that the page cannot take as typed. Nothing checks a letter or a digit too many in the phone and fax boxes, a last name typed longer than its column, or Cancel after a refused change to an existing participant. The apostrophe search is checked only where it finds no one, so it would also pass if such names could never be found. Please cover these cases, including a search that does find a stored name with an apostrophe. The page itself should not change, and every existing check should stay.

The phone and fax part of the tests types well-formed input. The phone box receives "1(800)555-1212", and the field is then expected to hold "18005551212". The fax box receives seven digits right after Home. Neither sequence contains a character that the mask has to turn away, so a box that let a letter through, or that shifted its digits when one too many arrives, would pass these lines unnoticed.

The apostrophe check has a different weakness. It searches for "O'" and expects an empty list and no prompt. That shows that the quote does not break the search, but an empty result is also what a badly escaped search text would give. If the quote were doubled and never undone, the search would look for the wrong text, find nothing and still satisfy the check. Only a stored name that contains the apostrophe separates the two outcomes.

For the phone I type one more digit while the box is full and its cursor stands at the end. After "1(800)555-1212" comes "9", and I expect the text to stay "1(800)555-1212" and the field to stay "18005551212". For the fax I type "none" before the digits and expect the field still to be null. The seven digits then follow as they do today, so the existing fax input also shows that the box still takes all seven digits after the rejected letters. Both expectations rest on how QLineEdit treats an input mask: a character that fits no place is dropped, and a full mask has no place left.

For the search I keep the empty result as it is and continue from there. A search of blanks brings the whole list back, Jones is renamed to O'Brien through the editor, and "O'" is searched again. Under the present lines the search only ever yields an empty list; now the second search has to yield exactly O'Brien. I rename through the page rather than insert a row over the test's own connection, because the list may filter rows it has already read, and then it would probably not see a row written behind its back. The final check that no prompt was shown now covers the rename and the second search as well.

The last-name box gets a test of its own. I type 31 characters and read back what the box kept. The kept text must be non-empty, shorter than what was typed and a prefix of it, and it must save without a prompt. I do not write the exact limit into the test, because the point is that whatever the box accepts can be stored, and a fixed number would only repeat the schema. That a last name of 31 characters exceeds the column is an assumption here that should be checked against the schema. Looking up the first name Mary under the kept last name shows that the right row was saved.

The other new test covers Cancel after a refused change to an existing row. Smith's city becomes Denver and the last name is set to 31 characters directly on the field, since the box would probably cut it short. Save must show one prompt and leave the editor in its edit state, which agrees with the comment on the button handlers in TParticipantsPage: a refused post keeps the typed values. Cancel must then return to browsing with Smith and Boston in the boxes, Boston still stored and no second prompt.

I considered appending the Cancel case to an existing test of refused saves, but such a test probably counts its prompts by position, and another refusal in the middle would shift those counts. Separate slots also start from a freshly seeded database and give a failure a name of its own.

What I want pinned down is behaviour a user sees: the text in the box, the state of the editor, the prompts and the stored value. I leave the wording of the refusal out of the new tests, because the count of prompts and the state of the editor are enough for the question they ask.

@@ -88,6 +88,8 @@
     void removeAsksFirst();
     void emptyListEditAndRemove();
     void refusedPostKeepsTheEditStateAndTypedValues();
+    void refusedEditCanBeCancelled();
+    void lastNameBoxStopsAtTheColumnLength();
     void enterInSearchNarrowsTheList();
     void conferencesSubPageAddsAndRemovesAttendances();
     void keyboardDrivesTheEditor();
@@ -359,10 +361,17 @@
     QCOMPARE(phone->text(), QStringLiteral("1(800)555-1212"));
     // The field holds only the eleven digits while the box is still being edited, before Save.
     QCOMPARE(m_dm->Participants->FieldByName("phone").AsString(), QStringLiteral("18005551212"));
+    // A twelfth digit finds no place and changes nothing.
+    QTest::keyClicks(phone, QStringLiteral("9"));
+    QCOMPARE(phone->text(), QStringLiteral("1(800)555-1212"));
+    QCOMPARE(m_dm->Participants->FieldByName("phone").AsString(), QStringLiteral("18005551212"));
 
     auto* fax = Find<QLineEdit>("dbePartFax");
     fax->setFocus();
     QTest::keyClick(fax, Qt::Key_Home);
+    // Letters fit no place of the mask, so the field stays null and the cursor stays put.
+    QTest::keyClicks(fax, QStringLiteral("none"));
+    QVERIFY(m_dm->Participants->FieldByName("fax").IsNull());
     // Seven digits typed from the start of an eleven-place mask are stored as those seven digits
     // alone.
     QTest::keyClicks(fax, QStringLiteral("5556667"));
@@ -647,6 +656,45 @@
     QCOMPARE(Count("select count(*) from participants"), rows);
 }
 
+void TstParticipantsPage::refusedEditCanBeCancelled()
+{
+    ShowParticipants();
+    Select(QStringLiteral("Smith"));
+    Click("bPartEdit");
+    Type("dbePartCity", QStringLiteral("Denver"));
+    // Longer than the column, so the post is refused.
+    m_dm->Participants->FieldByName("last_name").SetValue(QString(31, u'x'));
+    Click("bPartSave");
+    QCOMPARE(m_prompts->shown.size(), 1);
+    VerifyEditState();
+
+    // Cancel brings the stored row back and shows no further prompt.
+    Click("bPartCancel");
+    VerifyBrowseState();
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QCOMPARE(Find<QLineEdit>("dbePartLastName")->text(), QStringLiteral("Smith"));
+    QCOMPARE(Find<QLineEdit>("dbePartCity")->text(), QStringLiteral("Boston"));
+    QCOMPARE(Stored("city", "Smith").toString(), QStringLiteral("Boston"));
+}
+
+void TstParticipantsPage::lastNameBoxStopsAtTheColumnLength()
+{
+    ShowParticipants();
+    Select(QStringLiteral("Jones"));
+    Click("bPartEdit");
+    const QString tooLong(31, u'x');
+    Type("dbePartLastName", tooLong);
+    const QString kept = Find<QLineEdit>("dbePartLastName")->text();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < tooLong.size());
+    QVERIFY(tooLong.startsWith(kept));
+    // What the box kept fits the column, so it is saved without an error.
+    Click("bPartSave");
+    VerifyBrowseState();
+    QVERIFY(m_prompts->shown.isEmpty());
+    QCOMPARE(Stored("first_name", kept).toString(), QStringLiteral("Mary"));
+}
+
 void TstParticipantsPage::enterInSearchNarrowsTheList()
 {
     ShowParticipants();
@@ -681,6 +729,14 @@
     // A name with an apostrophe is matched as typed, not refused.
     Search(QStringLiteral("O'"));
     QVERIFY(ListedLastNames().isEmpty());
+    // Once a stored name has the apostrophe, the same search finds it.
+    Search(QStringLiteral("  "));
+    Select(QStringLiteral("Jones"));
+    Click("bPartEdit");
+    Type("dbePartLastName", QStringLiteral("O'Brien"));
+    Click("bPartSave");
+    Search(QStringLiteral("O'"));
+    QCOMPARE(ListedLastNames(), QStringList({QStringLiteral("O'Brien")}));
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
